The tests for tbStats check per-type counts only for objects that count the audio and traversal families. No test expects a visual trait to be counted, none builds a stats object without naming families, and none has two types of one family side by side. Reading a count for a null type is also unchecked, although the header promises 0. Please cover these cases: each family named alone, a pair of families, all of them, the default, two traversal types counted apart, and null types. A counter that is dead or shared should then fail a test.

The fixture builds its stats object with `tbTraitStack::AUDIO_STACK | tbTraitStack::TRAV_STACK`, and the loop over the copies expects exactly that choice: `VisualA` reads 0, `AudioA` reads 1 and `TravA` reads 2. Those expectations are right, but in that loop the visual family only ever appears as something that is not counted. The constructor lets a caller name any set of families, so the tests should also cover some of the other sets.

The weakness shows when I imagine a defect. Suppose `incCount(const tbVisualTrait*)` did nothing at all. The loop would still read 0 for `VisualA::type()` and pass, because 0 is what it expects. With a stats object made for `VISUAL_STACK`, the same defect reads 0 where 1 is expected, and the test fails. An expectation of 0 only means something when another case shows that the same counter can rise.

The second gap concerns types within a family. The loop counts `trav` twice and expects 2, and there is no other traversal type beside it. If all traversal traits shared one counter, the result would still be 2. Once I count a trait of a second type, `TravB`, one time as well, such a shared counter reads 3 for both types. Correct code reads 2 for `TravA` and 1 for `TravB`. I choose unequal amounts on purpose, because equal ones would not reveal two counters that have been swapped.

`TravB` is `RecordingTrait<tbTravTrait, 1>`. The recording traits give every number a type of its own, made on first use, so no new support code is needed. The order of the fixture members matters here: a stats object counts only the types that exist when it is made or last reset. I therefore declare `otherTrav` before `stats`, next to `trav`, so that its type exists by the time any stats object in a test is constructed.

Several tests now need the same sequence of calls, so I move it into a fixture helper, `countAll`. It takes the stats object to fill, counts `trav` twice and counts the other traits and the group once each. The loop over the copies calls it in place of its own five `incCount` calls. Its existing expectations keep their values, since the helper makes the same calls and adds only the one for `otherTrav`. The loop also gains an expectation of 1 for `TravB`, so copied and assigned objects are checked for separate types too.

For the choice of families I use a small table inside one test. It holds each of the three families alone, the visual and audio pair, and `ALL_STACKS`. Each row says which families should be counted, and the expected numbers follow from the helper: 1 for visual, 1 for audio, 2 and 1 for the two traversal types, or 0 where the family is not named. The group is expected to read 1 in every row, because the header says that groups are counted whatever the families are. For `AUDIO_STACK`, for instance, the five reads are 0, 1, 0, 0 and 1.

A value-parameterised gtest suite would be an alternative, but it needs a second fixture class and an instantiation for only five short rows. Widening the fixture's own object to all families would be worse, because the loop relies on visual traits being left out. The table keeps both situations, and `SCOPED_TRACE` prints the value of `kinds`, so a failure still points to its row.

The default argument deserves its own check. The header gives `ALL_STACKS` as the default, and a row in the table that passes `ALL_STACKS` explicitly would not notice if that default changed. So a separate test constructs `new tbStats` with no argument and expects all four trait types to be counted. If the default became the audio and traversal pair, `VisualA` would read 0 there instead of 1.

The null reads go into that same test, after everything has been counted. The header promises 0 for a null type, and the check is strongest on an object whose counters are in use, since a lookup that fell back to some existing counter could then return a value other than 0. `getCount` has four overloads, so a bare `nullptr` would be ambiguous, and each call needs a cast to the pointer type it is meant for. That makes the lines longer, but it also ensures that all four overloads are exercised.

I leave a few things out deliberately. I do not expect any number for the family base types, because the interface does not spell out what a base type reads when a derived one is counted. I also skip an object made for no family at all, since that needs a cast from 0 and is an unlikely use. The comment at the top says that the fixture has one recording trait for each stack, which stops being true with `otherTrav`, so I correct it together with the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests tbStats, which counts frames, collisions, failed rays, numbered totals and instances by
- * type. The fixture builds one recording trait for each of the visual, audio and traversal stacks,
- * a group, and a stats object made for the audio and traversal stacks only. Counts are kept for
+ * type. The fixture builds one recording trait for each of the visual and audio stacks, two of
+ * different types for the traversal stack, a group, and a stats object made for the audio and
+ * traversal stacks only; some tests make further ones for other stacks. Counts are kept for
  * the types known when the stats object was made or last reset, and copies and assignments take
  * over the kinds of their source along with its counts.
  */
@@ -17,6 +18,7 @@
 using VisualA = tbtest::RecordingTrait<tbVisualTrait, 0>;
 using AudioA = tbtest::RecordingTrait<tbAudioTrait, 0>;
 using TravA = tbtest::RecordingTrait<tbTravTrait, 0>;
+using TravB = tbtest::RecordingTrait<tbTravTrait, 1>;
 
 class Stats : public testing::Test
 {
@@ -24,8 +26,21 @@
     tbRef<VisualA> visual{new VisualA};
     tbRef<AudioA> audio{new AudioA};
     tbRef<TravA> trav{new TravA};
+    tbRef<TravB> otherTrav{new TravB};
     tbRef<tbGroup> group{new tbGroup};
+    // Comes last, so that the types of all the traits above exist when it is made.
     tbRef<tbStats> stats{new tbStats(tbTraitStack::AUDIO_STACK | tbTraitStack::TRAV_STACK)};
+
+    // Counts `trav` twice, and the other traits and the group once each.
+    void countAll(tbStats* into)
+    {
+        into->incCount(visual.get());
+        into->incCount(audio.get());
+        into->incCount(trav.get());
+        into->incCount(trav.get());
+        into->incCount(otherTrav.get());
+        into->incCount(group.get());
+    }
 };
 
 TEST_F(Stats, TypesMadeLaterCountAfterTheNextReset)
@@ -80,17 +95,58 @@
         EXPECT_EQ(each->getNumFrames(), 1);
         EXPECT_EQ(each->getCount(TravA::type()), 1);
         each->reset();
-        each->incCount(visual.get());
-        each->incCount(audio.get());
-        each->incCount(trav.get());
-        each->incCount(trav.get());
-        each->incCount(group.get());
+        countAll(each);
         // Visual traits go uncounted, audio and traversal ones are counted, and the group is
         // counted as well.
         EXPECT_EQ(each->getCount(VisualA::type()), 0);
         EXPECT_EQ(each->getCount(AudioA::type()), 1);
         EXPECT_EQ(each->getCount(TravA::type()), 2);
+        EXPECT_EQ(each->getCount(TravB::type()), 1);
         EXPECT_EQ(each->getCount(tbGroup::getClassType()), 1);
     }
 }
+
+TEST_F(Stats, CountTheNamedFamiliesAndAlwaysGroups)
+{
+    struct Case
+    {
+        tbTraitStack::STACK_TYPES kinds;
+        bool visual;
+        bool audio;
+        bool trav;
+    };
+    const Case cases[] = {
+        {tbTraitStack::VISUAL_STACK, true, false, false},
+        {tbTraitStack::AUDIO_STACK, false, true, false},
+        {tbTraitStack::TRAV_STACK, false, false, true},
+        {tbTraitStack::VISUAL_STACK | tbTraitStack::AUDIO_STACK, true, true, false},
+        {tbTraitStack::ALL_STACKS, true, true, true},
+    };
+    for (const Case& each : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "kinds " << unsigned(each.kinds));
+        const tbRef<tbStats> made(new tbStats(each.kinds));
+        countAll(made.get());
+        EXPECT_EQ(made->getCount(VisualA::type()), each.visual ? 1 : 0);
+        EXPECT_EQ(made->getCount(AudioA::type()), each.audio ? 1 : 0);
+        EXPECT_EQ(made->getCount(TravA::type()), each.trav ? 2 : 0);
+        EXPECT_EQ(made->getCount(TravB::type()), each.trav ? 1 : 0);
+        EXPECT_EQ(made->getCount(tbGroup::getClassType()), 1);
+    }
+}
+
+TEST_F(Stats, CountEveryFamilyByDefaultAndNothingForNull)
+{
+    const tbRef<tbStats> all(new tbStats);
+    countAll(all.get());
+    EXPECT_EQ(all->getCount(VisualA::type()), 1);
+    EXPECT_EQ(all->getCount(AudioA::type()), 1);
+    EXPECT_EQ(all->getCount(TravA::type()), 2);
+    EXPECT_EQ(all->getCount(TravB::type()), 1);
+    // A null type reads as 0 although its family is counted.
+    EXPECT_EQ(all->getCount(static_cast<const tbVisualTraitType*>(nullptr)), 0);
+    EXPECT_EQ(all->getCount(static_cast<const tbAudioTraitType*>(nullptr)), 0);
+    EXPECT_EQ(all->getCount(static_cast<const tbTravTraitType*>(nullptr)), 0);
+    EXPECT_EQ(all->getCount(static_cast<const tbGroupType*>(nullptr)), 0);
+}
 } // namespace
